NullHost and Floor are harder to read than their small job warrants. Canned replies are filled in field by field and then copied into the table. The query lookup steers a success flag through nested branches. Log entries end in bare true and false literals, the cursor pair is unpacked by hand, and the replay repeats the same MGlobal call for each result type. Please make these places say directly what they mean, so that a mistake in the benchmark's host or floor is easy to spot. Replies, recorded calls, their order and the replay must stay exactly as they are.

The problem here is how the code is expressed, since I see no wrong result in it. NullHost supplies canned replies and a log of host calls, and Floor replays that log as the baseline. If either one is subtly off, the comparison is off too, and nothing fails loudly. That is why I want the code to be checkable at a glance, which it currently is not in several places.

The four answer functions are the clearest case. Each declares a default MelReply named r, sets its kind, sets one value member and then copy-assigns r into table_[command]. What matters in each function is the pairing of kind and member, for example MelReply::Int with intValue. That pairing is spread over two statements and surrounded by lines that are identical in all four functions.

I want that pairing to sit in one expression. A small file-local template, makeReply, takes the kind, a pointer to the member and the value, and returns the finished reply. The value type is deduced from both the member pointer and the argument, so a value of a different type does not compile. The template does not check that the kind suits the member, but the two now stand side by side on the same line, where a mismatch is easy to see.

I considered giving MelReply constructors or factory functions, but it belongs to the host contract and other backends probably use it as well. Positional aggregate initialisation is no better, because the value's place would depend on how many members precede it. A pointer to member names the field explicitly and needs nothing outside this file. As a side effect, the finished reply is a temporary, so it is moved into the table instead of being copied from a named local.

In executeCommand, the variables ok and kind are declared up front with their success values and then changed inside nested branches. To see what a failed query does, I have to follow ok from its initial true, through the else branch that sets it to false, down to the expression that picks the kind. The lookup itself is a simple question with three outcomes: the clock answers, the table answers, or nothing does.

I move that question into a file-local function, answerQuery, which returns as soon as it knows the outcome. The caller then computes ok as either no wanted result or a successful answerQuery. The short circuit matters: without a wanted result the function is not called, so the table is not searched and readTime is not invoked. Since every clock read can advance the scripted time, an extra read would shift later values. I keep the comment that states this rule.

Take the command "optionVar -q OVKOptionBoxDelayRelease" with the stored answer 0.5, a wanted result and undo off. Under the present lines the lookup finds the entry and copies it into reply, ok stays true, and the entry logged while recording has kind Double, undo false and info false. Under the new lines answerQuery copies the same entry and returns true, kind is taken from reply.kind, and the log entry holds the same four values.

Now take a query for which the table has no entry. Today ok becomes false, reply is left untouched, and the kind is recorded as Double so that the replay repeats the call as a number query. With answerQuery, the missing entry returns false before reply is written, and the conditional still selects Double. The contract requires a failed command to leave reply as it was handed in, so I state that in the function's comment.

The timerX branch needs some care. It writes only kind and doubleValue and leaves the other members of the caller's reply alone. It would be tempting to assign makeReply's result there for symmetry, but that would reset the remaining members and add work to a path that is meant to cost next to nothing. I therefore keep the two direct assignments.

The log entries are the next awkward spot. A command is pushed as a braced list ending in undo and false, and an info line ends in false and true. Anyone reading those lines has to know the member order of Call to tell undo from info. Two file-local functions, commandCall and infoCall, name the two kinds of entry at the place where they are pushed, and the literals inside them carry the member's name as a comment.

stopRecording returns std::move(record_) and needs a comment to explain the state of the member afterwards. std::exchange says both halves in one expression: hand out the log and leave an empty one behind. A move-constructed vector already leaves its source empty, so a second stopRecording without a new recording yields an empty log before and after. The difference is that the code now says so itself.

cursorPosition stores the pair in a local only to assign first to x and second to y. With std::tie the two out-parameters receive the pair directly, in the same order, and the function still makes exactly one readCursor call. A scripted cursor thus advances by one position, as it does today. A structured binding would need other names than x and y and two further assignments, so it gains nothing. std::tie requires the tuple header, which I include.

In Floor::run, four switch cases spell out the same MGlobal::executeCommand call and differ only in the member that receives the result. A generic lambda that takes the result by reference writes the call once, and overload resolution still selects the int, double, MString or MStringArray version from the member's type. The reference is essential, because a by-value parameter would create a new result object on every call, which the comment above the switch rules out. The default case has no result argument and keeps its own call.

No signature changes, so the benchmark code that calls startRecording, stopRecording and the answer functions is unaffected. Useful tests would record one stored query, one unknown query, one command without a wanted result and one info line, and then check the kind, undo and info of each entry in order. A further test should set a time step, send timerX without a wanted result and confirm that the clock has not moved. I would also check that a reply handed to an unknown query keeps its old contents.

@@ -9,38 +9,65 @@
 
 #include <maya/MGlobal.h>
 
+#include <tuple>
+
 namespace bench {
+
+namespace {
+
+// A reply of the given kind, with its value in the member that this kind uses.
+template <typename Value>
+MelReply makeReply(MelReply::Kind kind, Value MelReply::*member, const Value& value) {
+  MelReply reply;
+  reply.kind = kind;
+  reply.*member = value;
+  return reply;
+}
+
+// The two kinds of log entry: a command with its result type, and an info line.
+NullHost::Call commandCall(const std::string& command, MelReply::Kind result, bool undo) {
+  return {command, result, undo, /*info=*/false};
+}
+
+NullHost::Call infoCall(const std::string& text) {
+  return {text, MelReply::None, /*undo=*/false, /*info=*/true};
+}
+
+// Answers "timerX" from the clock and any other query from the table. Returns false, with the
+// reply untouched, when the table has no answer.
+bool answerQuery(const std::unordered_map<std::string, MelReply>& table,
+                 halodeck::sim::Desktop& desktop, const std::string& command, MelReply& reply) {
+  if (command == "timerX") {
+    reply.kind = MelReply::Double;
+    reply.doubleValue = desktop.readTime();
+    return true;
+  }
+  const auto it = table.find(command);
+  if (it == table.end()) return false;
+  reply = it->second;
+  return true;
+}
+
+}  // namespace
 
 NullHost::NullHost() { desktop.setButton(halodeck::sim::Button::Left, true); }
 
 NullHost::~NullHost() = default;
 
 void NullHost::answerInt(const std::string& command, long long value) {
-  MelReply r;
-  r.kind = MelReply::Int;
-  r.intValue = value;
-  table_[command] = r;
+  table_[command] = makeReply(MelReply::Int, &MelReply::intValue, value);
 }
 
 void NullHost::answerDouble(const std::string& command, double value) {
-  MelReply r;
-  r.kind = MelReply::Double;
-  r.doubleValue = value;
-  table_[command] = r;
+  table_[command] = makeReply(MelReply::Double, &MelReply::doubleValue, value);
 }
 
 void NullHost::answerString(const std::string& command, const std::string& value) {
-  MelReply r;
-  r.kind = MelReply::String;
-  r.text = value;
-  table_[command] = r;
+  table_[command] = makeReply(MelReply::String, &MelReply::text, value);
 }
 
 void NullHost::answerStrings(const std::string& command, const std::vector<std::string>& values) {
-  MelReply r;
-  r.kind = MelReply::StringArray;
-  r.strings = values;
-  table_[command] = r;
+  table_[command] = makeReply(MelReply::StringArray, &MelReply::strings, values);
 }
 
 void NullHost::startRecording() {
@@ -50,37 +77,23 @@
 
 std::vector<NullHost::Call> NullHost::stopRecording() {
   recording_ = false;
-  // Moves the log out instead of copying it; startRecording clears record_ before it is filled
-  // again.
-  return std::move(record_);
+  // Hands the log out without copying it and leaves an empty one behind.
+  return std::exchange(record_, {});
 }
 
 bool NullHost::executeCommand(const std::string& command, bool, bool undo, bool wantResult,
                               MelReply& reply) {
   ++commands;
-  MelReply::Kind kind = MelReply::None;
-  bool ok = true;
   // Without a wanted result nothing is looked up and the clock is not read: the reply stays as it
   // was, the kind stays None and the call succeeds.
-  if (wantResult) {
-    if (command == "timerX") {
-      reply.kind = MelReply::Double;
-      reply.doubleValue = desktop.readTime();
-    } else {
-      const auto it = table_.find(command);
-      if (it == table_.end()) {
-        ok = false;
-      } else {
-        reply = it->second;
-      }
-    }
-    // The recorded result type is the one the caller gets back; a failed query is
-    // repeated as a number query, which fails the same way.
-    kind = ok ? reply.kind : MelReply::Double;
-  }
+  const bool ok = !wantResult || answerQuery(table_, desktop, command, reply);
+  MelReply::Kind kind = MelReply::None;
+  // The recorded result type is the one the caller gets back; a failed query is
+  // repeated as a number query, which fails the same way.
+  if (wantResult) kind = ok ? reply.kind : MelReply::Double;
   // Logged after the lookup, because the kind is known only then. Failed queries are logged as
   // well, so the floor makes as many calls as the plug-in did.
-  if (recording_) record_.push_back({command, kind, undo, false});
+  if (recording_) record_.push_back(commandCall(command, kind, undo));
   return ok;
 }
 
@@ -88,7 +101,7 @@
   ++notices;
   // Other notices are counted but not logged, so the floor does not repeat them.
   if (recording_ && n.op == halodeck::HostNotice::Info) {
-    record_.push_back({n.text, MelReply::None, false, true});
+    record_.push_back(infoCall(n.text));
   }
   return true;
 }
@@ -103,9 +116,7 @@
 }
 
 bool NullHost::cursorPosition(int& x, int& y) {
-  const std::pair<int, int> at = desktop.readCursor();
-  x = at.first;
-  y = at.second;
+  std::tie(x, y) = desktop.readCursor();
   return true;
 }
 
@@ -135,11 +146,14 @@
     }
     // Results land in members that are reused from call to call, so run declares no result objects
     // of its own.
+    const auto query = [&c](auto& result) {
+      MGlobal::executeCommand(c.text, result, false, c.undo);
+    };
     switch (c.result) {
-      case MelReply::Int: MGlobal::executeCommand(c.text, integer_, false, c.undo); break;
-      case MelReply::Double: MGlobal::executeCommand(c.text, number_, false, c.undo); break;
-      case MelReply::String: MGlobal::executeCommand(c.text, string_, false, c.undo); break;
-      case MelReply::StringArray: MGlobal::executeCommand(c.text, strings_, false, c.undo); break;
+      case MelReply::Int: query(integer_); break;
+      case MelReply::Double: query(number_); break;
+      case MelReply::String: query(string_); break;
+      case MelReply::StringArray: query(strings_); break;
       default: MGlobal::executeCommand(c.text, false, c.undo); break;
     }
   }
